Setting a field to the text it already holds, with the same validity, still makes a record give up the block it shares with its copies, so an edit that changes nothing costs a whole copy. A real change is wasteful too when the block is shared, too small or in the wrong character form: all the old characters are copied first, then the tail is shifted. Make a no-op set leave the sharing intact, and write each character once when a new block is needed. A shared block replaced for a shorter value should take only the character room the new values need. Values and marks must read as they do now.

The weakness is in TFieldValues::Set. After the index check it goes straight to working out a size difference and calling MakeRoom, without asking whether the new text differs from the old. MakeRoom returns early only when the block is not shared, has enough room and is already in the right form. So if another copy holds the block, Set always ends in an allocation and a full copy, even when the value and its valid flag are exactly what the block already says.

That matters because sharing is what keeps copies of a record cheap, and the class is meant for files with millions of records. The content code calls FValues.Set with a value and the result of a validity check, and I see no sign there that it filters out unchanged text first. An edit confirmed without typing anything is probably an ordinary case, and it should cost a comparison rather than a block.

The second cost lies in how a real change reaches a new block. MakeRoom calls CopyContent, which copies every character of the old block, including the value about to be replaced. Back in Set, memmove then shifts everything after that value, and Store writes the new text. The tail is therefore written twice and the old value is copied for nothing. When the change also turns the block to UTF-16, the discarded value is even decoded on the way.

A small example shows it. Take a shared block with the values "ab", "cde" and "f", so the ends are 2, 5 and 6, and set index 1 to "x". Today begin is 2, oldEnd is 5 and delta is -2, so MakeRoom is asked for 4 characters. It must hold the old content before the change, so it takes the larger of 4 and 6 and allocates room for 6. Six characters are copied, "f" moves from 5 to 3, and "x" is written at 2.

With the new code the same call works out newEnd as 3 and used as 4, and allocates room for exactly 4 characters. It writes "ab" at 0, "x" at 2 and "f" at 3, each once, straight from the old block. The ends become 2, 3 and 4, as before. The one difference a caller can notice is that Bytes reports two characters less for this record, which is the honest figure for what it holds.

Setting index 1 of that shared block to "cde" with its flag unchanged now returns before anything is allocated, and both copies go on sharing. If the text is equal but the flag differs, the block does have to become this object's own, because the invalid bits live in it. There I keep MakeRoom followed by SetValidBit: no character moves, so a plain copy is already the least work.

The comparison uses Chars(index) == value, the operator that TValueChars declares for a QStringView. It has to compare characters rather than raw bytes, since the block may be in the code page while the incoming value is always UTF-16. The declared hash is the same for either form, so equality very probably works across forms too, but I still want a test on it, because the early return depends on it.

I considered teaching MakeRoom to leave a gap for the new value, which would keep all allocation in one place. But that function and CopyContent also serve Append and Reserve, which need the old content whole, and their signatures are declared in the header. Building the new block inside Set needs no new member. The pieces it shares with other code are plain functions on characters, so they fit in an unnamed namespace: one makes a TValueChars from a range of a block's characters, the other writes such a range in the target's form. Chars and CopyContent use them as well, so the choice between the two forms is written down once.

The growth rule should also exist only once. A block that is this object's own and too small currently gets half as much room again, or what is asked if that is more. I move that rule into a small function that both MakeRoom and Set call. For a block of its own with room for 6 characters, where "cde" becomes "cdefg", 8 characters are needed and the new block gets 9, both today and afterwards. A shared block gets no spare room, as is the case now.

Aliasing needs care, because value may point into this very block when it is in UTF-16. Today Set takes a QString copy up front whenever Holds says so. In the in-place path that copy stays necessary, since memmove may overwrite the characters before Store reads them. In the new-block path it is not: the old block is only read, and Release comes after the last read of value. The order there is essential, since this object may be the last holder by then.

The in-place path keeps its conditions: the block is not shared, the new total fits CharCapacity, and the form stays the same. I can also skip CanEncode when the block is already in UTF-16, because the answer cannot change the form. When the block is in the code page and CanEncode says yes, Store encodes into it as before, and when it says no, the new block is wide and the neighbours are decoded as they are copied.

The ends are computed in unsigned arithmetic as End minus oldEnd plus newEnd. From index onwards every end is at least oldEnd, so the subtraction never goes below zero, and the signed 64-bit delta is no longer needed. Ends before index are taken over unchanged. SetEnd chooses the width from the target block, so a new block whose capacity passes the 16-bit limit gets its wider ends without special handling.

Some comments need to follow the code. The opening one says that Set first calls MakeRoom, and the one in SetValidBit says the same of Append and Set; neither holds for every path any longer. The remark in MakeRoom about copying before a change that may shrink the content describes the old Set. I keep the lower bounds on the old count and the old characters there, since CopyContent still copies everything, and only reword the reason.

Tests should pin down the sharing and the results. On a wide record with a copy, setting an equal value should leave the data pointers from Chars identical in both, while changing only the flag should separate them and leave the copy's flag alone. Replacing the first, a middle and the last value with shorter, longer and empty text should be checked on own and on shared blocks, including a change to a character the code page lacks. A value taken from another field of the same UTF-16 block should be set both in place and through a new block, because the two paths now protect it differently.

@@ -1,9 +1,12 @@
 /*
  * Keeps a record's field values in one malloc'd, reference-counted block. Each block is laid out
  * as a header, the invalid bits, the end of each value and the characters, and every part's place
- * follows from the capacities alone. Append, Set and Reserve first call MakeRoom, which gives this
+ * follows from the capacities alone. Append and Reserve first call MakeRoom, which gives this
  * object a block of its own with enough room, copying a shared or too small one. Only after that
- * do Store, AppendRoom, AppendAll and SetValidBit write into the block in place. Ends count
+ * do Store, AppendRoom, AppendAll and SetValidBit write into the block in place. Set leaves the
+ * block alone where neither the value nor its mark changes, and calls MakeRoom for a new mark
+ * alone. It writes a new value in place where the block is this object's own and has the room, and
+ * otherwise lays all the values out in a new block, each character written once. Ends count
  * characters, not bytes, so they keep their values when the characters change from the code page
  * to UTF-16.
  */
@@ -84,17 +87,43 @@
         static_cast<quint16*>(Ends(block))[index] = quint16(end);
 }
 
+namespace {
+
+// The characters from `begin` up to `end` of a block's characters, both counted in characters of
+// the block's form.
+TValueChars CharsBetween(const char* chars, bool wide, quint32 begin, quint32 end)
+{
+    const qsizetype size = qsizetype(end - begin);
+    if (wide)
+        return QStringView(reinterpret_cast<const char16_t*>(chars) + begin, size);
+    return QByteArrayView(chars + begin, size);
+}
+
+// Writes characters of one block into room for them in another. The target may be in the code page
+// only where the characters are too.
+void WriteChars(const TValueChars& chars, char* at, bool wide)
+{
+    if (wide)
+        chars.DecodeTo(reinterpret_cast<char16_t*>(at));
+    else
+        std::memcpy(at, chars.Bytes().data(), size_t(chars.size()));
+}
+
+// The character room of the block that replaces an own one of `capacity` where `chars` are needed:
+// half as much again where the old one was too small, so that steady growth allocates seldom.
+quint32 GrownCharCapacity(quint32 chars, quint32 capacity)
+{
+    return chars > capacity ? std::max(chars, capacity * 3 / 2) : chars;
+}
+
+}  // namespace
+
 TValueChars TFieldValues::Chars(int index) const
 {
     if (!FBlock || index < 0 || quint32(index) >= FBlock->Count)
         return {};
-    // A value runs from the end of the one before it (0 for the first) to its own end, counted in
-    // characters of the block's form.
-    const quint32 begin = Begin(index);
-    const qsizetype size = qsizetype(End(FBlock, quint32(index)) - begin);
-    if (FBlock->Wide)
-        return QStringView(reinterpret_cast<const char16_t*>(CharBytes(FBlock)) + begin, size);
-    return QByteArrayView(CharBytes(FBlock) + begin, size);
+    // A value runs from the end of the one before it (0 for the first) to its own end.
+    return CharsBetween(CharBytes(FBlock), FBlock->Wide, Begin(index), End(FBlock, quint32(index)));
 }
 
 bool TFieldValues::IsValid(int index) const
@@ -115,7 +144,7 @@
 void TFieldValues::SetValidBit(int index, bool valid)
 {
     // Expects an index below Count and writes the current block as it stands; Append and Set call
-    // it after MakeRoom.
+    // it once the block is this object's own.
     quint32& word = InvalidBits(FBlock)[index / 32];
     const quint32 bit = 1u << (index % 32);
     word = valid ? word & ~bit : word | bit;
@@ -129,15 +158,9 @@
     std::memcpy(InvalidBits(to), InvalidBits(from), sizeof(quint32) * BitWords(from->Count));
     for (quint32 i = 0; i < from->Count; ++i)
         SetEnd(to, i, End(from, i));
-    const TValueChars chars = from->Wide
-                                  ? TValueChars(QStringView(reinterpret_cast<const char16_t*>(CharBytes(from)), from->Used))
-                                  : TValueChars(QByteArrayView(CharBytes(from), from->Used));
     // The target is narrow only when the source is too, since MakeRoom never asks for a narrow
     // block once the block is wide.
-    if (to->Wide)
-        chars.DecodeTo(reinterpret_cast<char16_t*>(CharBytes(to)));
-    else
-        std::memcpy(CharBytes(to), CharBytes(from), from->Used);  // both in the code page
+    WriteChars(CharsBetween(CharBytes(from), from->Wide, 0, from->Used), CharBytes(to), to->Wide);
 }
 
 void TFieldValues::MakeRoom(quint32 count, quint32 chars, bool wide)
@@ -150,8 +173,8 @@
     const quint32 oldCount = FBlock ? FBlock->Count : 0;
     const quint32 oldUsed = FBlock ? FBlock->Used : 0;
     // A record grows field by field while it is built: room for more at once.
-    // The old content is copied before a change that may shrink it, so the
-    // new block holds at least that much.
+    // The old content is copied whole, so the new block has room for at
+    // least that much.
     const bool grows = FBlock && !shared;
     // Example: an own block of capacity 8 that holds 8 values and is asked for 9 gets max(9, 8,
     // 16) = 16. With 100 characters of room, asked for 120, it gets 150. A shared block gets what
@@ -159,7 +182,7 @@
     const quint32 countCapacity =
         std::max({count, oldCount, grows && count > FBlock->CountCapacity ? FBlock->CountCapacity * 2 : 0u});
     const quint32 charCapacity =
-        std::max({chars, oldUsed, grows && chars > FBlock->CharCapacity ? FBlock->CharCapacity * 3 / 2 : 0u});
+        std::max({chars, oldUsed, grows ? GrownCharCapacity(chars, FBlock->CharCapacity) : 0u});
     TBlock* block = Allocate(countCapacity, charCapacity, wide);
     // The content is copied before the old block is released, since this may be its last holder.
     if (FBlock)
@@ -222,30 +245,57 @@
 {
     if (index < 0 || index >= Count())
         return;
-    QString copy;
-    if (Holds(value)) {  // a value of this very block may move below
-        copy = value.toString();
-        value = copy;
-    }
-    // Read before MakeRoom; as character counts they stay right in any block it puts in place of
-    // this one.
+    if (Chars(index) == value) {
+        // The characters stay, so only a new mark is worth giving up a shared block.
+        if (IsValid(index) != valid) {
+            MakeRoom(FBlock->Count, FBlock->Used, FBlock->Wide);
+            SetValidBit(index, valid);
+        }
+        return;
+    }
+    // Example: values "ab", "cde", "f" have ends 2, 5, 6, and index 1 is set to "x": begin 2, old
+    // end 5, new end 3. "x" goes to 2 and "f" to 3, 4 characters are used and the ends become
+    // 2, 3, 4.
     const quint32 begin = Begin(index);
     const quint32 oldEnd = End(FBlock, quint32(index));
-    const qint64 delta = qint64(value.size()) - qint64(oldEnd - begin);
-    // Where the value shrinks, this asks for less than Used; MakeRoom still keeps room for the old
-    // content.
-    MakeRoom(FBlock->Count, quint32(qint64(FBlock->Used) + delta), !AnsiCodePage::CanEncode(value));
-    const size_t charSize = FBlock->Wide ? sizeof(char16_t) : 1;
-    char* chars = CharBytes(FBlock);
-    // Example: values "ab", "cde", "f" have ends 2, 5, 6, and index 1 is set to "x": begin 2, old
-    // end 5, delta -2. "f" moves from 5 to 3 and "x" goes to 2. Used becomes 4 and the ends become
-    // 2, 3, 4.
-    std::memmove(chars + charSize * size_t(begin + value.size()), chars + charSize * oldEnd,
-                 charSize * (FBlock->Used - oldEnd));
-    Store(value, chars + charSize * begin, FBlock->Wide);
-    FBlock->Used = quint32(qint64(FBlock->Used) + delta);
-    for (quint32 i = quint32(index); i < FBlock->Count; ++i)
-        SetEnd(FBlock, i, quint32(qint64(End(FBlock, i)) + delta));
+    const quint32 newEnd = begin + quint32(value.size());
+    const quint32 used = FBlock->Used - oldEnd + newEnd;
+    const bool wide = FBlock->Wide || !AnsiCodePage::CanEncode(value);
+    const size_t charSize = wide ? sizeof(char16_t) : 1;
+    const bool shared = FBlock->Refs.load(std::memory_order_acquire) > 1;
+    if (!shared && used <= FBlock->CharCapacity && wide == FBlock->Wide) {
+        QString copy;
+        if (Holds(value)) {  // a value of this very block may move below
+            copy = value.toString();
+            value = copy;
+        }
+        char* chars = CharBytes(FBlock);
+        std::memmove(chars + charSize * newEnd, chars + charSize * oldEnd, charSize * (FBlock->Used - oldEnd));
+        Store(value, chars + charSize * begin, wide);
+        FBlock->Used = used;
+        for (quint32 i = quint32(index); i < FBlock->Count; ++i)
+            SetEnd(FBlock, i, End(FBlock, i) - oldEnd + newEnd);
+        SetValidBit(index, valid);
+        return;
+    }
+    // The new block takes the characters before the value, the value and those after it, each
+    // straight to its final place; the replaced value is not copied.
+    TBlock* block = Allocate(FBlock->Count, shared ? used : GrownCharCapacity(used, FBlock->CharCapacity), wide);
+    const char* from = CharBytes(FBlock);
+    char* to = CharBytes(block);
+    WriteChars(CharsBetween(from, FBlock->Wide, 0, begin), to, wide);
+    Store(value, to + charSize * begin, wide);
+    WriteChars(CharsBetween(from, FBlock->Wide, oldEnd, FBlock->Used), to + charSize * newEnd, wide);
+    block->Count = FBlock->Count;
+    block->Used = used;
+    std::memcpy(InvalidBits(block), InvalidBits(FBlock), sizeof(quint32) * BitWords(FBlock->Count));
+    for (quint32 i = 0; i < FBlock->Count; ++i) {
+        const quint32 end = End(FBlock, i);
+        SetEnd(block, i, i < quint32(index) ? end : end - oldEnd + newEnd);
+    }
+    // Released only now: the value itself may point into the old block.
+    Release();
+    FBlock = block;
     SetValidBit(index, valid);
 }
 
